The main window test never combines two invalidations with different erase requests before one paint. Cover both outcomes: erasing asked for another part of the client area also clears the corner, while erasing asked only outside the client area leaves it alone.

The present lines plant a marker pixel, rgb(12, 200, 34), at (3, 3) in the window picture and then watch what paints do to it. The last step invalidates the 8 by 8 corner with erasing and expects white, both in the picture and on the screen. There the rectangle that holds the marker is also the one that asks for the erase. WindowCanvas promises more than that: an erase request belongs to the whole waiting area, and an invalidation that adds nothing to the area asks for no erasing. A host that kept the erase flag per rectangle would still pass this step.

I want two more sequences at the end of the same test, each with two invalidations before a single settle. In the first, the corner is invalidated without erasing and the rectangle from (100, 100) to (200, 200) with erasing. The marker at (3, 3) must turn white, whereas per-rectangle erasing would leave it at rgb(12, 200, 34). In the second, the corner is again invalidated without erasing, and the erasing request names a rectangle from (-20, -20) to (-10, -10), which lies wholly outside the client area. The marker must survive.

The marker has to be planted again before each sequence, because the preceding step leaves the pixel white. Without that, the first sequence would pass even if nothing were erased. The assignment that plants it computes an index into picture.pixels, so I turn it into a local lambda, mark, and call it at each point. A separate test would need the same picture, coordinates and marker colour set up again, and a helper on the fixture would reach further than one test needs.

Both sequences check the picture and the grabbed screen, as the existing last step does, so a picture that is right but never reaches the canvas also fails. The two calls must stay together without a settle between them, since a paint in between would empty the waiting area and separate the requests. The picture keeps its size throughout, so the index that mark computes stays valid. No program code has to change, because this is behaviour WindowCanvas already documents.

@@ -112,7 +112,10 @@
     platform::Bitmap& picture = b.window.host().windowPicture();
     // The margin left of the working area: no view draws there.
     const int x = 3, y = 3;
-    picture.pixels[static_cast<size_t>(y) * picture.width + x] = platform::pixelFromColor(marker);
+    const auto mark = [&] {
+        picture.pixels[static_cast<size_t>(y) * picture.width + x] = platform::pixelFromColor(marker);
+    };
+    mark();
 
     b.window.host().invalidate(platform::Rect{100, 100, 200, 200}, true);
     b.window.canvas().update(QRect(x, y, 1, 1));  // shows the picture as it stands
@@ -129,6 +132,22 @@
     Workbench::settle();
     EXPECT_EQ(platform::pixelAt(picture, x, y), platform::kWhite);
     EXPECT_EQ(b.shownAt(x, y), platform::kWhite);
+
+    // Erasing belongs to the whole area waiting for the same paint.
+    mark();
+    b.window.host().invalidate(platform::Rect{0, 0, 8, 8}, false);
+    b.window.host().invalidate(platform::Rect{100, 100, 200, 200}, true);
+    Workbench::settle();
+    EXPECT_EQ(platform::pixelAt(picture, x, y), platform::kWhite) << "erase asked for another part";
+    EXPECT_EQ(b.shownAt(x, y), platform::kWhite);
+
+    // Outside the client area there is nothing to add, and no erasing either.
+    mark();
+    b.window.host().invalidate(platform::Rect{0, 0, 8, 8}, false);
+    b.window.host().invalidate(platform::Rect{-20, -20, -10, -10}, true);
+    Workbench::settle();
+    EXPECT_EQ(platform::pixelAt(picture, x, y), marker) << "erase asked only outside";
+    EXPECT_EQ(b.shownAt(x, y), marker);
 }
 
 TEST(MainWindow, ThePictureFollowsTheClientSize)
